The decoder tests deliver a table stream whole or cut in two, so no table case shows that the receipt survives many tiny reads, as a slow port may deliver them. Check each table case with its bytes arriving one at a time, expecting the same transcript. Also check that a text line split inside a GBK character stays unreported until its line feed, then appears once.

The opening comment states how the table is used today: each case runs twice, once fed whole and once fed in two parts at every possible cut. That covers every position for a single cut, but a decoder in that test gets at most two calls to feed(). One cut can fall inside only one command or one two-byte character, so the rest of the stream always arrives intact. EscPosDecoder promises more than that, because a command or a line may be split anywhere between two calls to feed(), and it keeps both pending_ and line_ to carry unfinished bytes over.

The gap matters when unfinished state has to survive several calls in a row. Take the drawer pulse 1B 70 00 3C FF. With one cut, the decoder sees for example 1B 70 and then 00 3C FF, so the command is completed by the second call. Fed one byte at a time, the same pulse takes five calls, and the first four must leave it pending. The expected transcript is still the single line "drawer  pin 2, on 120 ms, off 510 ms". A decoder that lost or reported its pending bytes on the second incomplete call could pass with one cut and fail here.

I add this as another TEST_P on ByteStream, so that each StreamCase is reused with its own transcript and later cases are covered without extra work. Trying all pairs of cuts would be the natural extension of the existing approach, but the number of runs grows quadratically and the streams would still arrive in only three pieces. Single bytes are the extreme case and need one pass per stream. The loop goes by index and takes substr(i, 1) of a string_view, so a zero byte is fed with length one and is not lost as the end of a literal. The events of finish() are appended at the end, since an unfinished line or command is reported only there.

The transcript comparison joins the events of all calls, so it cannot tell in which call an event came out. SplitCommandWaitsForItsLastByte checks that for a command, beginning with an empty result for 1B 70. I want the counterpart for text: B7, then B1, then a line feed, each in its own call. The first two calls must return nothing, although the first ends in the middle of a character. The third must return one Text event whose text is 繁, whose bytes are B7 B1 without the line feed, and whose terminated flag is true. After that, finish() must be empty, otherwise the line would be reported twice.

The opening comment has to change as well, because the table cases now run three times. I expect the decoder to satisfy these checks as it stands, since they follow from what its interface promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the receipt that EscPosDecoder makes of a printer's byte stream. Each table case pairs
- * raw bytes with the transcript lines expected of them, and runs twice: fed whole, and fed in two
- * parts at every possible cut. Events are compared as the text Describe gives, so its wording is
- * under test too. feed() returns the events completed so far, and finish() must come last, to give
- * up what is still pending.
+ * raw bytes with the transcript lines expected of them, and runs three times: fed whole, fed in two
+ * parts at every possible cut, and fed one byte at a time. Events are compared as the text Describe
+ * gives, so its wording is under test too. feed() returns the events completed so far, and finish()
+ * must come last, to give up what is still pending.
  */
 #include "escpos_decoder.h"
 
@@ -60,6 +60,19 @@
   }
 }
 
+// The smallest reads there can be. One cut splits at most one command or GBK character, while here
+// all of them are split at once, and a long command stays unfinished over several calls.
+TEST_P(ByteStream, SameReceiptByteByByte) {
+  const std::string& bytes = GetParam().bytes;
+  EscPosDecoder decoder;
+  std::vector<ReceiptEvent> events;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (ReceiptEvent& e : decoder.feed(std::string_view(bytes).substr(i, 1))) events.push_back(e);
+  }
+  for (ReceiptEvent& e : decoder.finish()) events.push_back(e);
+  EXPECT_EQ(Transcript(events), GetParam().transcript);
+}
+
 // Pulse times count in units of 2 ms: 3C is 60, shown as 120 ms, and FF is 255, shown as 510 ms.
 // Commands come out at once while text waits for its line feed, hence the drawer line ahead of
 // "abc". Some literals are broken in two so that a hex escape does not swallow the letter or digit
@@ -96,6 +109,21 @@
         StreamCase{"InvalidGbkPairIsReplaced", "a\x81\x20" "b\n", {"text    a\xEF\xBF\xBD b"}}),
     [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
+TEST(EscPosDecoder, SplitLineWaitsForItsLineFeed) {
+  EscPosDecoder decoder;
+  // The two bytes of one GBK character come in separate calls.
+  EXPECT_TRUE(decoder.feed("\xB7").empty());
+  EXPECT_TRUE(decoder.feed("\xB1").empty());
+  std::vector<ReceiptEvent> events = decoder.feed("\n");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, ReceiptEvent::Kind::Text);
+  EXPECT_EQ(events[0].text, "繁");
+  EXPECT_EQ(events[0].bytes, "\xB7\xB1");
+  EXPECT_TRUE(events[0].terminated);
+  // The printed line must not be reported again at the end of the stream.
+  EXPECT_TRUE(decoder.finish().empty());
+}
+
 TEST(EscPosDecoder, SplitCommandWaitsForItsLastByte) {
   EscPosDecoder decoder;
   EXPECT_TRUE(decoder.feed("\x1B\x70").empty());
